Setting APIBase without a trailing slash breaks the profile request: "me" is glued straight onto the last path segment, so the token test and the profile read go to an address that does not exist. Make that request reach "me" whether or not APIBase ends in a slash.

The cause is that addresses are pieced together by hand in each method, with paths, separators and parameters mixed. Please rework this so that the paths and the joining rules stand in one place. The consent, token, callback and logout addresses must stay exactly as they are, including parameter order.

The concrete fault is in Me, which requests APIBase + "me". That is plain concatenation, so it is right only when APIBase ends in a slash. APIBase is a public string setting whose default does end in one, and nothing in the request tells a user that their own value must do the same.

Take a base whose path ends in "/api/v2.0/". The present code requests "/api/v2.0/me", which is correct. With "/api/v2.0" it requests "/api/v2.0me", a resource that no server is likely to have. TestTokens and GetUserInfo both go through Me, so a missing slash would look like a bad token or an unreadable profile, and neither symptom points at the setting.

One condition in Me would cure the symptom. The same habit runs through the other methods, though: AfterConstruction, GetAuthURL and Logout each write "https://" + host + path, and RefreshAccess spells out another path on the identity host. In GetAuthURL the path, the question mark and the first parameter name even share one literal. The rule for joining an address is therefore restated wherever an address is needed, and that is how one place can depend on a slash that nobody checks. I want the paths named together and each joining rule written once.

I will put this in an unnamed namespace ahead of the class code. It holds five resource constants, one function for a page on a host, one function for a resource below a base address, and a small class that collects a query. None of this needs a declaration elsewhere, because no method signature changes and the helpers need nothing from the component except the strings passed to them.

The two joining functions stay separate because their inputs follow different rules. IdentityHost and AccountHost are bare host names, so HostPageAddress supplies the scheme and expects a resource that starts with a slash. APIBase already carries its scheme and path, so BelowBaseAddress must leave that text alone and decide only about the separator. A single function covering both would have to guess which sort of string it was given.

BelowBaseAddress puts a slash between the two parts unless the base already ends in one. With "/api/v2.0/" the result still ends in "/api/v2.0/me", exactly as today, and with "/api/v2.0" it now ends in the same text. I do not collapse repeated slashes, so a base ending in two keeps both. An empty APIBase gives "/me" instead of "me"; neither is a usable address, so I see no reason for a special case.

I considered correcting APIBase itself, for example by appending the slash in AfterConstruction. That would miss a value assigned later, which is the normal way to use a public field, and changing the setting inside Me would surprise anyone who reads it back. Joining at the moment of the request handles any assignment order and leaves the field as the user wrote it. Service classes that derive from this one probably append their own resources to APIBase; their requests are built elsewhere and keep their present behaviour.

GetAuthURL needs the most care, because the consent page's address must not change by a single character. TCloudOutlookWin hands this method's result to the sign-in kit as its ConsentURL. The order therefore stays client_id, response_type, scope, redirect_uri, the optional state, access_type, approval_prompt, and finally whatever GetLocaleParam answers. TAddressQuery writes a question mark before its first parameter and an ampersand before each later one, so the separators come out where the literals have them now.

For example, take a key "abc", a state "s1" and an empty market parameter. The present code gives "?client_id=abc&response_type=code", then the encoded scope and callback address, then "&state=s1&access_type=offline&approval_prompt=force". The query object produces the same text from seven Add calls. When FAuthState is empty, the state call is skipped and approval_prompt still closes the address, as it does today. I keep that condition in GetAuthURL rather than dropping empty values inside Add, because an empty key is currently sent as "client_id=" and a general rule would silently remove it.

Encoding also stays in GetAuthURL. Add takes its value as it stands, and the caller applies URLEncode to the key, the scope, the callback address and the state, the same four values that are encoded now. The fixed words "code", "offline" and "force" go in without encoding, just as they do inside today's literals. If Add encoded as well, it would be easy to encode a value twice, so its comment states who is responsible. GetLocaleParam already answers text with its own leading ampersand, so it is appended after the query rather than passed through Add.

The remaining changes are substitutions. AfterConstruction sets the same callback address from IdentityHost and NativeClientResource, at the same moment after the base's setup. RefreshAccess passes IdentityHost and TokenResource to RequestOAuth2Tokens, which takes the host and the resource as separate fields, so it needs no joining function; the form fields are untouched. Logout requests the same page on AccountHost after the base logout. The comment at the top says that Me uses APIBase plus "me", which would no longer be the whole truth, so it has to describe the slash handling and say where the joining now happens.

A test should record the address that TestTokens requests for a base with and without the trailing slash, and expect the same one both times with "me" as its own path segment. For the consent page I would compare the complete string, once with a state and once without, since checking for single parameters would not notice a changed order or a wrong separator. The callback address after construction and the logout address deserve one exact comparison each. Together these checks pin the one intended difference and show that the rest of the rework is neutral.

@@ -1,10 +1,14 @@
 /*
  * Builds the Outlook account's requests on top of TCloudBaseWin. The consent address and the token
  * refresh both go to IdentityHost and use the application key and the callback address. Me sends a
- * bearer GET to APIBase plus "me" and answers the parsed object. TestTokens and GetUserInfo both
- * go through Me: the first checks the object for "Id" and "EmailAddress", the second fills the
- * owned profile. AfterConstruction sets the callback address after the base's own setup, so the
- * consent and refresh requests use that address.
+ * bearer GET to the "me" resource below APIBase, whether or not APIBase ends in a slash, and
+ * answers the parsed object. TestTokens and GetUserInfo both go through Me: the first checks the
+ * object for "Id" and "EmailAddress", the second fills the owned profile. AfterConstruction sets
+ * the callback address after the base's own setup, so the consent and refresh requests use that
+ * address.
+ *
+ * The unnamed namespace holds the resources of both hosts and the helpers that join an address and
+ * its query; the requests below name a resource and leave the joining to those helpers.
  */
 #include "core/CloudCustomOutlook.h"
 
@@ -13,6 +17,45 @@
 #include "platform/SysUtils.h"
 
 namespace nephora {
+
+namespace {
+
+// The resources of the account: the first three are on IdentityHost, the logout page is on
+// AccountHost, and "me" is below APIBase.
+constexpr const char* ConsentResource = "/common/oauth2/v2.0/authorize";
+constexpr const char* TokenResource = "/common/oauth2/v2.0/token";
+constexpr const char* NativeClientResource = "/common/oauth2/nativeclient";
+constexpr const char* LogoutResource = "/oauth20_logout.srf";
+constexpr const char* MeResource = "me";
+
+/// The https address of Resource on Host; Resource starts with a slash.
+std::string HostPageAddress(const std::string& Host, const char* Resource) {
+  return "https://" + Host + Resource;
+}
+
+/// The address of Resource below Base. Base carries its own scheme and path; a slash is put
+/// between the two unless Base already ends in one.
+std::string BelowBaseAddress(const std::string& Base, const char* Resource) {
+  const char* joint = Base.ends_with('/') ? "" : "/";
+  return Base + joint + Resource;
+}
+
+/// The query of an address, collected parameter by parameter in the order sent.
+class TAddressQuery {
+ public:
+  /// Appends a parameter. Value goes in as it stands: the caller encodes what needs encoding.
+  void Add(std::string_view Name, std::string_view Value) {
+    FText += FText.empty() ? '?' : '&';
+    FText.append(Name).append("=").append(Value);
+  }
+  /// The query with its leading question mark; empty when nothing was added.
+  const std::string& Text() const noexcept { return FText; }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
 
 namespace outlook {
 
@@ -35,7 +78,7 @@
   TCloudBaseWin::AfterConstruction();
   // The page for native clients: the code stays in the address, which the browser control
   // reads, and no web server receives it.
-  App()->SetCallBackURL("https://" + IdentityHost + "/common/oauth2/nativeclient");
+  App()->SetCallBackURL(HostPageAddress(IdentityHost, NativeClientResource));
 }
 
 std::uint32_t TCloudCustomOutlook::GetVersionNr() const {
@@ -43,20 +86,24 @@
 }
 
 std::string TCloudCustomOutlook::GetAuthURL() {
-  std::string url = "https://" + IdentityHost +
-                    "/common/oauth2/v2.0/authorize?client_id=" + URLEncode(App()->Key()) +
-                    "&response_type=code" + "&scope=" + URLEncode(ScopeParamText(" ", false)) +
-                    "&redirect_uri=" + URLEncode(App()->CallBackURL());
+  TAddressQuery query;
+  query.Add("client_id", URLEncode(App()->Key()));
+  query.Add("response_type", "code");
+  query.Add("scope", URLEncode(ScopeParamText(" ", false)));
+  query.Add("redirect_uri", URLEncode(App()->CallBackURL()));
   // With no sign-in state set, the state parameter is left out of the address rather than sent
   // empty.
-  if (!FAuthState.empty()) url += "&state=" + URLEncode(FAuthState);
-  return url + "&access_type=offline&approval_prompt=force" + GetLocaleParam();
+  if (!FAuthState.empty()) query.Add("state", URLEncode(FAuthState));
+  query.Add("access_type", "offline");
+  query.Add("approval_prompt", "force");
+  // The market parameter brings its own ampersand and comes last.
+  return HostPageAddress(IdentityHost, ConsentResource) + query.Text() + GetLocaleParam();
 }
 
 std::unique_ptr<TJSONObject> TCloudCustomOutlook::Me() {
   TCoreCloudHeaders headers;
   AddHeader(headers, "Authorization", "Bearer " + FToken_Access);
-  const std::string reply = HttpsGet(APIBase + "me", headers);
+  const std::string reply = HttpsGet(BelowBaseAddress(APIBase, MeResource), headers);
   std::string_view text = reply;
   // A leading three-byte marker, when the reply starts with it, is skipped so that the parser
   // starts at the object's first character.
@@ -80,7 +127,7 @@
   // Without a refresh token, no request is sent and false comes back.
   if (FToken_Refresh.empty()) return false;
   const TOAuth2Tokens reply =
-      RequestOAuth2Tokens(*this, {IdentityHost, "/common/oauth2/v2.0/token"},
+      RequestOAuth2Tokens(*this, {IdentityHost, TokenResource},
                           {{"client_id", App()->Key()},
                            {"client_secret", App()->Secret()},
                            {"code", FToken_Auth},
@@ -97,7 +144,7 @@
 void TCloudCustomOutlook::Logout() {
   TCloudBaseWin::Logout();
   // The base logout runs first; the reply of the logout page is not looked at.
-  HttpsGet("https://" + AccountHost + "/oauth20_logout.srf");
+  HttpsGet(HostPageAddress(AccountHost, LogoutResource));
 }
 
 void TCloudCustomOutlook::GetUserInfo() {
